When the level-1 matcher turns an order away, the caller gets an empty answer with both flags false. That does not say whether the price, the quantity, the order type, the contract size or a FOK shortfall was the cause. A ladder that `seed_liquidity` refuses just returns `next_id` unchanged. This makes a backtest that trades nothing hard to explain. Setting the environment variable `KELVO_L1_LOG` should make the engine print one line on stderr for each such refusal, with the values behind it. With the variable unset, empty or `0`, nothing is printed. Answers stay the same in both cases.

The engine refuses quietly by design. `refuse_into` clears the fills, sets both flags to false and puts the order's quantity into `remaining_quantity`. The FOK branch of `match` also reports the full quantity as remaining and returns. The validation in `submit` returns `nullptr`, and `seed_liquidity` hands back `next_id`. None of these places records which condition was met, although each of them has the deciding values in local variables at that moment.

This matters because the neutral answer is ambiguous. An empty fill list with both flags false means that nothing executed, and a refused order is reported in the same way. A limit order that simply comes to rest therefore probably looks no different to a caller that reads only the `SubmitResult`. A Python binding and a trading backtest both hold an `L1MatchingEngine`, so the person asking why a run has no trades is often several layers away from the condition that decided it.

The conditions also hide each other. In `submit`, a single `if` covers a quantity that is zero or negative, a quantity that is not finite, and an instrument that is not keyable. The guard in `seed_liquidity` tests four parameters at once. Even someone who knows that the order was refused there has to repeat the comparisons by hand to find the reason.

I considered putting a reason into `SubmitResult`, which would be the richer interface. However, that struct belongs to the interface that every matcher answers with, and the ladder path has no such struct at all. Exceptions are out of the question, because a matcher never fails by contract. A diagnostic line on stderr needs nothing outside this file and leaves every return value alone, so I take that route.

Output has to be opt-in, since a strategy that sends a stop order on every bar would otherwise flood the terminal. The switch is `KELVO_L1_LOG`, and an empty value or `0` counts as off, so `KELVO_L1_LOG=0` does what it says. `refusals_logged` keeps the answer in a function-local static, so the environment is read once, and initialisation is safe if several threads get there together. It is only asked on a refusal branch, so an order that passes validation and is not a refused FOK pays nothing for it.

`log_refusal` formats into a 256-byte buffer and then writes the line with a single `fprintf`. On the usual C libraries that keeps lines from different threads whole. A very long symbol name is cut by `vsnprintf` rather than overflowing the buffer. The `gnu::format` attribute lets the compiler check the arguments against the format string, which is worth having with `PRIu64` and doubles side by side. The arguments are plain numbers or existing C strings, except for the unsupported order type. There `order_type.debug()` builds a string, so I ask `refusals_logged` first and avoid that work when the switch is off.

Take a FOK order with id 7 that needs 5 while 2.5 is in reach. Today `sum` ends at 2.5, `enough` stays false, `remaining_quantity` becomes the order's quantity and the function returns without a word. With the variable set to `1`, the result is the same and stderr gets `l1: order 7 refused: FOK needs 5, only 2.5 can be reached`. I print these two numbers with `%.17g`, because a FOK order can miss by a rounding step and six digits would then show two equal values. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

Take a limit order with id 8 and price -1. `submit` returns `nullptr` before and after, but now it can also print `l1: order 8 refused: limit price -1 is not above zero`. A NaN price takes the same branch and prints as a NaN, so the text still fits. A positive infinite price passes this check today and keeps passing it.

Splitting the quantity check from the `is_keyable` check in `submit` must not change which orders get through. The operands keep their order, and both branches return `nullptr`, so the split only decides which message appears. `is_keyable` is false only for a swap whose contract size is NaN, so the message can name that cause outright, together with the base and quote. For the ladder I print all four parameters in one line, since at least one of them is zero or negative and the reader sees at once which.

A test should pin one message for each refusal and confirm that the answer is the same with the switch on and off. Because the variable is read once per process, such a test has to set it before the first refusal, most simply in a child process whose stderr is captured. A second run without the variable should show an empty stderr for the same orders. The existing tests probably do not look at stderr, and with the variable unset nothing is written there anyway.

@@ -1,7 +1,11 @@
 #include "backtest/matching/l1.hpp"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace kelvo_backtest {
@@ -34,6 +38,28 @@
     out.is_filled = false;
     out.is_partially_filled = false;
     out.remaining_quantity = order.quantity;
+}
+
+// Whether refusals are explained on stderr: KELVO_L1_LOG is set to anything but "" or "0". Read once, at the first
+// refusal; an order that is taken never asks.
+bool refusals_logged() {
+    static const bool on = [] {
+        const char* value = std::getenv("KELVO_L1_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Says on stderr, when asked to, why an order or a ladder was turned away: the neutral answer does not tell. The line
+// goes out in one call, so that lines of engines on several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void log_refusal(const char* format, ...) {
+    if (!refusals_logged()) return;
+    char line[256];  // a longer text (a very long symbol) is cut
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "l1: %s\n", line);
 }
 
 }  // namespace
@@ -248,6 +274,8 @@
         };
         if (buy) visit(book.asks); else visit(book.bids);
         if (!enough) {  // refused: nothing executed
+            // All digits: the two quantities may differ by a rounding step only.
+            log_refusal("order %" PRIu64 " refused: FOK needs %.17g, only %.17g can be reached", order.id, needed, sum);
             result.remaining_quantity = order.quantity;
             return;
         }
@@ -278,7 +306,11 @@
 
 void L1MatchingEngine::submit_into(Order order, SubmitResult& out) {
     const bool market = order.order_type.is_market();
-    if (!market && !order.order_type.is_limit()) return refuse_into(order, out);  // stop, stop-limit, iceberg
+    if (!market && !order.order_type.is_limit()) {  // stop, stop-limit, iceberg
+        if (refusals_logged())
+            log_refusal("order %" PRIu64 " refused: unsupported type %s", order.id, order.order_type.debug().c_str());
+        return refuse_into(order, out);
+    }
     submit(order.instrument, nullptr, RestingOrder::of(order, market ? 0.0 : order.order_type.price.value), market, out);
 }
 
@@ -295,9 +327,20 @@
     std::optional<double> limit;
     if (!market) {
         limit = taker.order_type.price.value;
-        if (*limit <= 0.0 || !kelvo_core::is_orderable(Price{*limit})) return nullptr;
-    }
-    if (q <= 0.0 || !std::isfinite(q) || !instrument.is_keyable()) return nullptr;
+        if (*limit <= 0.0 || !kelvo_core::is_orderable(Price{*limit})) {
+            log_refusal("order %" PRIu64 " refused: limit price %g is not above zero", taker.id, *limit);
+            return nullptr;
+        }
+    }
+    if (q <= 0.0 || !std::isfinite(q)) {
+        log_refusal("order %" PRIu64 " refused: quantity %g is not positive and finite", taker.id, q);
+        return nullptr;
+    }
+    if (!instrument.is_keyable()) {
+        log_refusal("order %" PRIu64 " refused: swap %s/%s has a NaN contract size", taker.id,
+                    instrument.base.text.c_str(), instrument.quote.text.c_str());
+        return nullptr;
+    }
     if (kelvo_core::transition_allowed(taker.status, OrderStatus::Pending)) taker.status = OrderStatus::Pending;
     if (!book) book = &book_for(instrument);
     out.remaining_quantity = 0.0;
@@ -388,9 +431,17 @@
 
 uint64_t L1MatchingEngine::seed_liquidity(double mid_price, double half_spread, uint64_t depth_levels,
                                           double size_per_level, Instrument instrument, uint64_t next_id) {
-    if (mid_price <= 0.0 || half_spread <= 0.0 || depth_levels == 0 || size_per_level <= 0.0) return next_id;
+    if (mid_price <= 0.0 || half_spread <= 0.0 || depth_levels == 0 || size_per_level <= 0.0) {
+        log_refusal("ladder refused: mid price %g, half spread %g, %" PRIu64 " levels and size %g must be above zero",
+                    mid_price, half_spread, depth_levels, size_per_level);
+        return next_id;
+    }
     // An instrument that equals nothing would get a book that no later call can reach.
-    if (!instrument.is_keyable()) return next_id;
+    if (!instrument.is_keyable()) {
+        log_refusal("ladder refused: swap %s/%s has a NaN contract size", instrument.base.text.c_str(),
+                    instrument.quote.text.c_str());
+        return next_id;
+    }
     L1Book& book = book_for(instrument);
     // The whole ladder is made at one instant (one clock read), straight into the book's compact records: a
     // pending GTC limit order per rung, nothing filled.
